A failing check in the SQLite file image tests does more harm than it should. If a write fails while the path is being watched, the test returns with the watching thread still running, which ends the whole test program and hides the results of later tests. Other early returns leave a connection open and test folders behind. A failed check should fail its own test: the watching stops, the match test's connection closes, and the folder goes. Each test should start from an empty folder under the test framework's temporary directory, including the tables test. All present checks stay.

The most serious problem is in the test that watches the path while the image is written. It starts a `std::thread` that polls the path until `done` is true, and then runs 100 rounds of `unlink` followed by `ASSERT_TRUE(kImage.writeNewFile(path))`. A failed `ASSERT_TRUE` returns from the test function at once, so `done = true` and `watcher.join()` are never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`.

So a plain test failure becomes an abort of the test program. The failure message for the round has probably been printed by then, but no test after this one runs, and the summary is lost. The thread also captures `done`, `partSeen` and `path` by reference, so it depends on locals of a function that is being left.

Take a concrete case: `writeNewFile` answers false in round 3 because the disk is full, which the header names as a reason for false. Under the present lines the assertion reports "round 3", the function returns, `watcher` is destroyed while joinable, and the process aborts. What I want is that the same false reports "round 3", the watcher stops and is joined, the folder is removed, and the next test starts.

The other early returns are milder. In the match test, `ASSERT_EQ` on the result of `sqlite3_open_v2` returns before `sqlite3_close(db)`. SQLite normally hands back a handle even when an open fails, and that handle has to be closed too. The folder stays as well, because `remove_all(folder)` is the last statement of the test.

The tables test has the same weakness with its folder, since `remove_all(dir)` is also its last statement. Suppose the process id is 4242 and `ASSERT_TRUE(image.file().writeNewFile(path))` fails for the case with index 1. Today the folder `tables-image-4242` stays in the temporary directory with `case0.sqlite` in it. With cleanup tied to scope, the folder is gone once the test function returns.

That test also differs from the other two in how it starts. They call `remove_all` before `create_directories`, while this one only creates the folder and then removes each case's file before writing it. The removal is needed today because `writeNewFile` leaves an existing file alone and answers false, so a leftover from an earlier process with the same id would fail the check. If the folder starts empty, that removal has no work left: the case index is part of the file name, so no two cases share a path.

All of this has one cause: cleanup is written as statements at the end of a function that assertions can leave early. I therefore tie it to destructors, with three small classes in the anonymous namespace. `ScratchFolder` owns a folder, `PathWatcher` owns the polling thread with its flag and count, and `OpenedDatabase` owns a raw SQLite handle. Copying is deleted on each, because a copy would clean up the same thing twice.

I consider a fixture with `TearDown` instead. It would handle the folder, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of a suite would have to move at once. The thread and the connection live for only part of a test, so they would still need their own handling. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` in the rounds would avoid the early return, but it could repeat one failure 100 times, and an exception would still skip the join.

`std::jthread` would join by itself, but the polling loop also has to be told to stop, and not every standard library in use ships it. Keeping `std::thread` and the atomic flag inside `PathWatcher` is enough. The thread member has to be declared last, because members are initialized in declaration order and the thread starts reading `path_`, `done_` and `partSeen_` as soon as it is constructed. I put a comment there so that nobody reorders them.

`PathWatcher::stop()` sets the flag, joins if the thread is still joinable, and returns the count. The test calls it right after the rounds, where `done = true` and the join stand now, so the watched period is unchanged and anything the test does to the path later cannot be counted. The destructor calls `stop()` again, and the `joinable()` test makes that second call harmless. The condition for counting stays as it is: a successful `stat` whose size differs from `kImageSize`.

Destruction order matters in the first test. The folder object is declared before the watcher, so on any exit the watcher is joined first and the folder is removed afterwards. `ScratchFolder` removes the folder through the `std::error_code` overload in its destructor, since the throwing overload could terminate the program there, which is the very outcome I want to avoid. The constructor keeps the throwing calls, because a test that cannot get an empty folder should fail visibly.

For the connection I could use `SQLiteConnection`, which closes itself and has its own overload of `matchFile`. Its `open` may do more than the plain call, though, and I would have to check that against a file full of zeros. This test is about the image, so I keep `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` and wrap only the handle. `OpenedDatabase` keeps the code of the open, so the assertion still compares that code with `SQLITE_OK`. The handle is declared before the code, because the open that initializes the code writes to the handle. The object lives for one loop pass, so each connection still closes before the next case rewrites the file.

The tables test takes its folder from `std::filesystem::temp_directory_path()`, while the other two use `::testing::TempDir()`. With one class for all three, the tables test moves to the framework's directory, which can be a different place when the environment sets one. Nothing in the test depends on the location. The names `file-image`, `file-image-match` and `tables-image`, each followed by the process id, keep the folders apart. Joining with the path operator also avoids relying on a trailing slash from `TempDir()`.

The existing assertions are what has to stay pinned: no size other than the whole image's during the rounds, one entry in the first folder, and the expected match for each case. None of them is dropped or loosened, and their messages stay. I do not add a test that fails on purpose to prove the cleanup, because that would need a child process or a nested test runner. The tests' local names `folder`, `path` and `dir` also stay, so the checks that use them read as before. The only new include is `<system_error>`, for `std::error_code`.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,32 +24,92 @@
 constexpr SQLiteFileImageRun kRuns[] = {{0, "SQLite format 3"}, {kImageSize - 4, "tail"}};
 constexpr SQLiteFileImage kImage{kImageSize, kRuns};
 
+// A folder of a test's own under the temporary one: empty when made, and gone with its scope, also
+// when a failed check leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Looks at a path over and over on a thread of its own, and counts the looks that find a file of
+// another size than the whole image. The thread ends with the scope at the latest: a test left
+// early by a failed check does not take the program down with a thread still running.
+class PathWatcher {
+ public:
+  explicit PathWatcher(const std::string& path) : path_(path), thread_([this] { watch(); }) {}
+  ~PathWatcher() { stop(); }
+  PathWatcher(const PathWatcher&) = delete;
+  PathWatcher& operator=(const PathWatcher&) = delete;
+
+  // Ends the watching and answers the count; may be called again.
+  size_t stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return partSeen_.load();
+  }
+
+ private:
+  void watch() {
+    while (!done_.load()) {
+      struct stat st {};
+      if (::stat(path_.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) != kImageSize) ++partSeen_;
+    }
+  }
+
+  const std::string path_;
+  std::atomic<bool> done_{false};
+  std::atomic<size_t> partSeen_{0};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// SQLite's own handle on a file, closed with its scope (SQLite gives one for a failed open too).
+class OpenedDatabase {
+ public:
+  OpenedDatabase(const std::string& path, int flags)
+      : openCode_(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr)) {}
+  ~OpenedDatabase() { sqlite3_close(db_); }
+  OpenedDatabase(const OpenedDatabase&) = delete;
+  OpenedDatabase& operator=(const OpenedDatabase&) = delete;
+
+  int openCode() const { return openCode_; }
+  sqlite3* handle() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;  // before the code: the open that gives the code sets it
+  const int openCode_;
+};
+
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(SQLiteFileImage, OtherOpensFindNoFileOrTheWholeImage) {
-  const std::filesystem::path folder = ::testing::TempDir() + "file-image-" + std::to_string(::getpid());
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("file-image");
+  const std::filesystem::path& folder = scratch.path();
   const std::string path = folder / "store.sqlite";
 
-  std::atomic<bool> done{false};
-  std::atomic<size_t> partSeen{0};
-  std::thread watcher([&] {
-    while (!done.load()) {
-      struct stat st {};
-      if (::stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) != kImageSize) ++partSeen;
-    }
-  });
+  PathWatcher watcher(path);
   for (int round = 0; round < 100; ++round) {
     ::unlink(path.c_str());
     ASSERT_TRUE(kImage.writeNewFile(path)) << "round " << round;
   }
-  done = true;
-  watcher.join();
-  EXPECT_EQ(partSeen.load(), 0u);
+  EXPECT_EQ(watcher.stop(), 0u);
 
   const Data expected = kImage.bytes();
   EXPECT_EQ(contentsOf(path), std::string(expected.begin(), expected.end()));
@@ -61,16 +122,14 @@
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
   EXPECT_EQ(entries, 1u);
-  std::filesystem::remove_all(folder);
 }
 
 // A file is the image (written before any commit into it), the image with blocks that never reached
 // the disk (zeros in their place), or another file: a byte of its own anywhere, even in a gap of
 // zeros or past a lost block, or another size makes it another file.
 TEST(SQLiteFileImage, FileMatchesTheImageItsLostBlocksOrNothing) {
-  const std::filesystem::path folder = ::testing::TempDir() + "file-image-match-" + std::to_string(::getpid());
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("file-image-match");
+  const std::filesystem::path& folder = scratch.path();
   const std::string path = folder / "store.sqlite";
   using Match = SQLiteFileImage::Match;
   struct Case {
@@ -100,13 +159,11 @@
     std::string bytes(image.begin(), image.end());
     c.change(bytes);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << c.name;
-    EXPECT_EQ(kImage.matchFile(db), c.expected) << c.name;
-    EXPECT_EQ(kImage.lostBeforeFirstCommit(db), c.expected == Match::LostBlocks) << c.name;
-    sqlite3_close(db);
-  }
-  std::filesystem::remove_all(folder);
+    const OpenedDatabase db(path, SQLITE_OPEN_READONLY);
+    ASSERT_EQ(db.openCode(), SQLITE_OK) << c.name;
+    EXPECT_EQ(kImage.matchFile(db.handle()), c.expected) << c.name;
+    EXPECT_EQ(kImage.lostBeforeFirstCommit(db.handle()), c.expected == Match::LostBlocks) << c.name;
+  }
 }
 
 }  // namespace
@@ -153,8 +210,8 @@
 // chain of some 150 pages before it), with a user version or none; and tables whose rows do not
 // fit in the first page get no image.
 TEST(SQLiteTablesImage, IsWhatSQLiteWritesForTheSameStatements) {
-  const std::string dir = std::filesystem::temp_directory_path() / ("tables-image-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("tables-image");
+  const std::string dir = scratch.path().string();
   auto wide = [](const std::string& name, int columns) {
     std::string sql = "CREATE TABLE \"" + name + "\" (Z_PK INTEGER PRIMARY KEY";
     for (int i = 0; i < columns; ++i) sql += ", \"ZCOLUMN_NUMBER_" + std::to_string(i) + "\" VARCHAR";
@@ -176,7 +233,6 @@
     const SQLiteTablesImage image(cases[i], userVersion);
     ASSERT_FALSE(image.empty());
     const std::string path = dir + "/case" + std::to_string(i) + ".sqlite";
-    std::filesystem::remove(path);
     ASSERT_TRUE(image.file().writeNewFile(path));
     const std::string ours = contentsOf(path);
     EXPECT_EQ(integrityOf(path), "ok");
@@ -190,5 +246,4 @@
   for (int i = 0; i < 12; ++i) many.push_back(wide("ZMANY" + std::to_string(i), 150));
   EXPECT_TRUE(SQLiteTablesImage(many).empty());
   EXPECT_TRUE(SQLiteTablesImage({}).empty());
-  std::filesystem::remove_all(dir);
-}
+}
